The tests for how many files a script has written note a file in one way only: as a path the script is about to write. Files of an output package, which are noted with the stamp they had before the write, and files the host's writer reports as replaced are counted without any check. Neither a previous file that is removed, emptied or extended nor a file a chooser only reads is covered. Please cover these cases, including files noted twice and in different ways, because the count decides what a run claims to have written.

The count in CountFilesWritten is what ScriptPaths says a run has produced, so a wrong number either hides a failed write or denies a successful one. The present table checks that rule well for one way of noting a file. It calls ForWriting on the path, lets the row do something to the file, and compares the count. ForWriting is the only way in that this loop uses, both for the first note and for the second one after the write.

Besides ForChooser, ScriptPaths has two other public ways to affect the count. NoteWritten takes a path together with an optional host::FileStamp of what was there before, and it serves the files of an output package. NoteReplaced takes a path that the host's writer says it replaced, and that file counts whatever is at the path now, provided it was noted as written. Both follow stated rules, and the table exercises neither.

The difference between ForWriting and NoteWritten is mostly one of timing. With ForWriting the class itself looks at the path before the write. With NoteWritten the caller has looked earlier and hands the result in, so the file may already be written by the time it is noted. If NoteWritten ignored its second argument and took a fresh stamp, the package files would probably stop counting, and the present rows would still pass.

The rows themselves describe a situation and an expected count, and neither depends on how the file is noted. That makes the existing table the right place for the second way: each row can run twice, once noted before the write and once noted after it with the earlier stamp. A separate copy of the table for NoteWritten would say the same things again, and the two copies could drift apart.

Running each row twice needs a clean path each time, since the second pass must not find what the first pass leaves behind. I therefore create the host::TemporaryFolder inside the inner loop instead of once for the whole test. The file name can then stay row.name in both passes, and the trace message says which way is in use, so a failure points to one row and one way.

Take the row "the previous file replaced", whose expected count is 1. Today the test calls ForWriting, the replace lambda renames a new file over the old one, and the count is 1. In the stamped pass, FileStamp::Of is called while the previous version is in place, the rename happens, and NoteWritten receives that old stamp. The stamp no longer describes the file, so the count is again 1. A stamp taken at the time of the note would describe the new file and give 0, which the row now catches.

In the stamped pass I also compare before.has_value() with row.before. FileStamp::Of returns nothing when there is no regular file at the path, so this confirms that the pass starts from the state the row claims. The comment on the before member says the file is there before it is noted. That becomes ambiguous when the note comes after the write, so it has to speak of the write instead.

After the first count the loop already notes the file again with ForWriting and expects the same number. I keep that and follow it with NoteWritten, using a stamp taken at that moment. The first stamp has to win in both cases. For the replaced file, letting the later stamp win would turn 1 into 0, so the repeated check is worth having for each way.

The table also has gaps in what happens to the file. A previous file that is removed leaves no regular file, so it must count 0, although its stamp no longer describes anything there. A new file that is written and then removed must also count 0. A previous file that is emptied or appended to is still a regular file with a different size, so both must count 1. These rows run in both passes like the others.

NoteReplaced does not fit the table, because its point is that the state of the path stops mattering. It gets its own test with four noted files: one kept as it was, one that does not exist, one with a folder in its place, and one noted through NoteWritten. Before any report the count is 0. Each report raises it by one, and reporting the same path a second time leaves it alone.

The path gone.indd shows the difference with values. Nothing is ever written there, so by stamps alone it contributes 0. Once NoteReplaced receives the path returned by ForWriting, it contributes 1. When kept.indd is later changed on disk as well, the total must stay 4, since being reported and having changed are two reasons to count one file. A file the script never noted adds nothing when it is reported, even though it exists.

I avoid one question here on purpose: what happens when a file is reported as replaced first and noted afterwards. The rule says the file counts when it was noted, and it does not clearly settle that order. A test that fixed an answer would be inventing behaviour, so the unnoted file in the test is never noted later.

Choosers need care because one call may mean reading or writing. The paths test already expects an existing file to be read and a missing one to go to the output folder. I extend it with an existing folder and with both.png, which is in the output folder, then change both.png and expect the count to remain 0. The script only reads that file, so a change to it is not the script's output.

A last test mixes the ways in one ScriptPaths object, because the table only ever has one file per object. It expects 1 after a package file noted with no earlier stamp, still 1 after a file stamped only once it is written, and 2 when that file changes. Writing the document and the chooser's report gives 4, noting or choosing them again keeps 4, and removing the package file gives 3. The test file names host::FileStamp and std::optional itself, so their headers should be included directly.

@@ -1,6 +1,7 @@
 // The runner's reading of a script line (quoted words) and its rule for a script's paths.
 
 #include "runner/ScriptWords.h"
+#include "host/core/files/FileStamp.h"
 #include "host/testkit/TemporaryFolder.h"
 #include "runner/ScriptLineWords.h"
 #include "runner/ScriptPaths.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,11 @@
     EXPECT_EQ(into.ForChooser("data.xml"), scripts + "/data.xml");
     EXPECT_EQ(into.ForChooser("report/r.xlsx"), out + "/report/r.xlsx");
     EXPECT_TRUE(fs::is_directory(out + "/report"));
+    // What a chooser reads, a folder too, is not written by the script, even when it changes.
+    EXPECT_EQ(into.ForChooser("report"), out + "/report");
+    EXPECT_EQ(into.ForChooser("both.png"), out + "/both.png");
+    std::ofstream(out + "/both.png") << "changed";
+    EXPECT_EQ(into.CountFilesWritten(), 0u);
 
     // Only files that exist count as written.
     EXPECT_EQ(into.CountFilesWritten(), 0u);
@@ -205,12 +212,13 @@
 
 // A file counts as written when what is at its path is a regular file and no longer the one that
 // was there before the script wrote it: a write that failed and kept the previous file does not.
+// The same holds for a file noted before the write (a path the script gives) and for one noted
+// after it with the stamp from before (a file of an output package).
 TEST(ScriptPaths, OnlyFilesReallyWrittenCount)
 {
-    const host::TemporaryFolder root;
     struct Row {
         const char* name;
-        bool before;  // a file there before it is noted
+        bool before;  // a file there before the write
         std::function<void(const std::string&)> write;
         std::size_t counted;
     };
@@ -221,7 +229,19 @@
     const Row rows[] = {
         {"nothing written, nothing before", false, [](const std::string&) {}, 0},
         {"a new file", false, [](const std::string& path) { std::ofstream(path) << "new"; }, 1},
+        {"a new file taken away again", false,
+         [](const std::string& path) {
+             std::ofstream(path) << "new";
+             fs::remove(path);
+         },
+         0},
         {"the previous file kept", true, [](const std::string&) {}, 0},
+        {"the previous file taken away", true,
+         [](const std::string& path) { fs::remove(path); }, 0},
+        {"the previous file emptied", true,
+         [](const std::string& path) { fs::resize_file(path, 0); }, 1},
+        {"the previous file added to", true,
+         [](const std::string& path) { std::ofstream(path, std::ios::app) << ", and more"; }, 1},
         {"the previous file replaced", true, replace, 1},
         {"the previous file rewritten in place, the same size, its write time set back", true,
          [](const std::string& path) {
@@ -234,19 +254,96 @@
          [](const std::string& path) { fs::create_directories(path); }, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = root.Path() + "/" + row.name;
-        if (row.before) {
-            std::ofstream(path) << "the previous version";
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (stamped ? " (noted after the write)" : " (noted before the write)"));
+            const host::TemporaryFolder root;
+            const std::string path = root.Path() + "/" + row.name;
+            if (row.before) {
+                std::ofstream(path) << "the previous version";
+            }
+            vlhost::ScriptPaths paths(root.Path(), "");
+            if (stamped) {
+                const std::optional<host::FileStamp> before = host::FileStamp::Of(path);
+                EXPECT_EQ(before.has_value(), row.before);
+                row.write(path);
+                paths.NoteWritten(path, before);
+            } else {
+                EXPECT_EQ(paths.ForWriting(row.name), path);
+                row.write(path);
+            }
+            EXPECT_EQ(paths.CountFilesWritten(), row.counted);
+            // Noted again after the write, either way: what was there first still decides.
+            (void)paths.ForWriting(row.name);
+            EXPECT_EQ(paths.CountFilesWritten(), row.counted);
+            paths.NoteWritten(path, host::FileStamp::Of(path));
+            EXPECT_EQ(paths.CountFilesWritten(), row.counted);
         }
-        vlhost::ScriptPaths paths(root.Path(), "");
-        EXPECT_EQ(paths.ForWriting(row.name), path);
-        row.write(path);
-        EXPECT_EQ(paths.CountFilesWritten(), row.counted);
-        // Noted again after the write: what was there first still decides.
-        (void)paths.ForWriting(row.name);
-        EXPECT_EQ(paths.CountFilesWritten(), row.counted);
-    }
+    }
+}
+
+// A noted file that the host's writer says it replaced counts whatever is at its path now.
+TEST(ScriptPaths, AFileTheWriterReplacedCountsWhateverIsAtItsPath)
+{
+    const host::TemporaryFolder root;
+    std::ofstream(root.Path() + "/kept.indd") << "the previous version";
+    vlhost::ScriptPaths paths(root.Path(), "");
+    const std::string kept = paths.ForWriting("kept.indd");
+    const std::string gone = paths.ForWriting("gone.indd");
+    const std::string folder = paths.ForWriting("folder.indd");
+    fs::create_directories(folder);
+    const std::string linked = root.Path() + "/linked.png";
+    paths.NoteWritten(linked, std::nullopt);
+    EXPECT_EQ(paths.CountFilesWritten(), 0u);
+
+    std::size_t counted = 0;
+    for (const std::string& path : {kept, gone, folder, linked}) {
+        SCOPED_TRACE(path);
+        ++counted;
+        paths.NoteReplaced(path);
+        EXPECT_EQ(paths.CountFilesWritten(), counted);
+        // Said twice, it is still one file.
+        paths.NoteReplaced(path);
+        EXPECT_EQ(paths.CountFilesWritten(), counted);
+    }
+    // Replaced and changed as well: still one file.
+    std::ofstream(kept) << "the next version";
+    EXPECT_EQ(paths.CountFilesWritten(), 4u);
+
+    // A file the script never noted is not its own, whoever replaced it.
+    const std::string other = root.Path() + "/other.indd";
+    std::ofstream(other) << "x";
+    paths.NoteReplaced(other);
+    EXPECT_EQ(paths.CountFilesWritten(), 4u);
+}
+
+// Files noted in different ways count together, each once, by the stamp it was first noted with.
+TEST(ScriptPaths, FilesNotedInDifferentWaysCountTogetherOnceEach)
+{
+    const host::TemporaryFolder root;
+    vlhost::ScriptPaths paths(root.Path(), "");
+    const std::string document = paths.ForWriting("doc.indd");
+    const std::string report = paths.ForChooser("report.xlsx");
+    const std::string chair = root.Path() + "/chair.png";
+    const std::string table = root.Path() + "/table.png";
+    std::ofstream(chair) << "the chair";
+    paths.NoteWritten(chair, std::nullopt);
+    EXPECT_EQ(paths.CountFilesWritten(), 1u);
+    // A stamp taken after the write describes the file as it is, until it changes again.
+    std::ofstream(table) << "the table";
+    paths.NoteWritten(table, host::FileStamp::Of(table));
+    EXPECT_EQ(paths.CountFilesWritten(), 1u);
+    std::ofstream(table) << "the table, redrawn";
+    EXPECT_EQ(paths.CountFilesWritten(), 2u);
+
+    std::ofstream(document) << "x";
+    std::ofstream(report) << "x";
+    EXPECT_EQ(paths.CountFilesWritten(), 4u);
+    paths.NoteWritten(document, host::FileStamp::Of(document));
+    EXPECT_EQ(paths.ForChooser("report.xlsx"), report);
+    EXPECT_EQ(paths.CountFilesWritten(), 4u);
+    fs::remove(chair);
+    EXPECT_EQ(paths.CountFilesWritten(), 3u);
 }
 
 }  // namespace
